When the scan of a new SQL text fails partway, for example because the parser refuses a character, `SetSQL` leaves the command half changed. `UserSQL` is already the new text and `SQL` is still the old one, while the parameters, positions, statement type and batch range belong to the failed attempt. A caller that catches the error can then execute the old statement with the wrong parameters.

A failed `SetSQL`, `ParseSQL` or `ScanStatementType` should leave these as they were before the call and still pass the same exception on. Results for texts that scan successfully must not change.

`SetSQL` changes the command before it knows whether the new text can be scanned. It sets `StatementType` to `stNotDetected`, `BatchIters` to 1 and `BatchOffset` to 0, and it copies the text into `UserSQL`. Only after that does it call `ParseSQL`, whose result goes into `SQL`. If `ParseSQL` throws, the assignment to `SQL` never happens, but everything before it has.

`ParseSQL` has the same weakness one level down. Its first statements clear `ParamsInfo` and, when `ScanParams` is on and a list is given, clear that list too. `ParamScan` then fills both again as it reads the text. An exception in the middle leaves the marks found so far in the command, and the old descriptors are already destroyed, so no caller could put them back.

An exception here is a realistic case. The parser has an error path for characters it does not know, and the scan also calls overridable operations of the command, such as `AfterParseParam`, which an engine may let throw. The fuzz driver passes arbitrary text to `SetSQL` and then to `ScanStatementType`, so badly formed text is clearly something this code has to expect.

Take a command that holds "SELECT :a", so `UserSQL` is "SELECT :a", `SQL` is "SELECT ?", and there is one descriptor named a. Now `SetSQL` receives an UPDATE with the marks :b and :c, followed by a character that the parser refuses. Today `UserSQL` ends up as the UPDATE, `SQL` is still "SELECT ?", `StatementType` is `stUpdate`, and the list holds b and c. The executable text has one mark and the command has two parameters, neither of which belongs to it. With the change, `UserSQL` is "SELECT :a" again, the list holds the same descriptor a with whatever value was bound to it, the type and batch range are the earlier ones, and the exception reaches the caller as before.

The obvious alternative is to let `ParamScan` collect everything privately and copy it into the command at the end. I decide against that because of the hooks. `AfterParseParam` and `IsParamMarkExcluded` run in the middle of the scan, and an engine's override may read `ParamsInfo` or `StatementType` from the command at that moment. Deferring the writes would silently change what such an override finds there. Holding the old state and restoring it on failure keeps the order of every write during a scan as it is now.

I therefore want two small guards. `FieldRollback` copies one field and writes the copy back in its destructor. `ItemsRollback` does the same for an owned list, except that it moves the items out, which also leaves the list empty for the scan. All guards of one operation refer to a single `done` flag, so one assignment at the end decides for all of them. The flag is declared before the guards and so outlives them.

Moving the items matters because `OwnedList` can be neither copied nor swapped. `MoveItems` sizes the target first and then extracts from the last index down, so no item has to shift along the way. It also makes failure safe: if sizing the holding list throws, nothing has been taken from the source yet. On the way back, the list being refilled has already held that many items, and its vector keeps its capacity when items are erased, so the restoring destructor needs no allocation.

Having one guard per list also settles what happens if the second guard cannot be constructed. The first is complete by then, so its destructor puts the positions back. A single class holding both lists would need extra care in its constructor for that case.

A null list must stay legal. `ParseSQL` is called with `nullptr` and the prefix "@" to turn "SELECT :c, ?" into "SELECT @c, @p1", and with `ScanParams` off the existing descriptors must remain in the list because the marks use them. In both cases `ItemsRollback` receives a null pointer and does nothing, which matches the old condition `ScanParams && params`. `ParamsInfo` is always emptied, as before.

A text without ':' or '?' still skips the scan. It is returned unchanged, the positions start out empty, the list is emptied when it is to be rebuilt, and `StatementType` is left alone, so after `SetSQL` it is `stNotDetected`. The only difference is that the function sets `done` before returning, because otherwise the guards would bring the old parameters back after a success.

In `SetSQL`, I copy `UserSQL` into the guard instead of moving it out. `value` is a string view, and a caller may pass a view of `UserSQL` itself, which would dangle if the string were moved away first. The price is one copy of the old text per call. `SQL` needs no guard, because its new value is complete before the assignment starts.

`ScanStatementType` writes its result early as well. It sets `stOther` before reading any token, so if the parser refuses the first one, the command is left marked as `stOther`. That is worse than no answer, because the batch check detects the type only when it is not yet detected. With RETURNING supported, an INSERT whose later text fails leaves `stInsert` behind. No command hook runs between the tokens here, so a guard is unnecessary: `ReadStatementType` computes the type and returns it, and the command receives it in a single assignment.

The detection rules themselves carry over unchanged. "SELECT 1" finds neither FROM nor INTO and gives `stSelectNoFrom` under the present lines and the new ones, an INTO before or after FROM gives `stSelectInto`, and a leading WITH is `stSelect` at once. An unknown first keyword gives `stOther`, unless the SQL info calls it an engine statement.

After a successful scan there is one small difference in timing. The old descriptors and positions are now destroyed when `ParseSQL` returns, not before the scan begins, so both sets exist for a short while. The parameter lists are small, and a pointer to an old descriptor becomes invalid after a successful call just as it does today.

For tests, I would derive a command whose `AfterParseParam` throws at the second mark, since that does not depend on which characters the parser refuses. After a failed `SetSQL` the test should compare `UserSQL`, `SQL`, `StatementType`, `BatchIters`, `BatchOffset`, the descriptor pointer and its value, and the stored positions with what they were before. It should also call `ParseSQL` directly with and without a list, and follow the failure with a successful `SetSQL` to show that the command is still usable. For `ScanStatementType`, a text that the parser refuses should leave a type set beforehand in place.

@@ -1,10 +1,12 @@
 // The command's SQL text: the parameter scan and statement-type detection.
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "access/cr_command.h"
 #include "access/sql_info.h"
 #include "foundation/ansi_string_builder.h"
+#include "foundation/object_list.h"
 
 namespace zbx {
 namespace {
@@ -18,8 +20,60 @@
   }
 }
 
+// Moves every item of `from` to the same place in `to`; the items that `to` had are deleted.
+template <class T>
+void MoveItems(TCRObjectList<T>& from, TCRObjectList<T>& to) {
+  to.Clear();
+  // The only step that may allocate, and it comes before any item leaves `from`.
+  to.SetCount(from.Count());
+  // From the end backwards, so that no item shifts down on the way.
+  for (int32_t i = from.Count() - 1; i >= 0; --i) to.SetItem(i, from.ExtractAt(i));
+}
+
+// Holds a copy of one field while a scan may still fail. The destructor writes the copy back
+// unless `done` is true by then. The guards of one operation share one flag, so that they all
+// restore or all keep the new state.
+template <class T>
+class FieldRollback {
+public:
+  FieldRollback(T& field, const bool& done) : field_(field), done_(done), held_(field) {}
+  ~FieldRollback() {
+    if (!done_) field_ = std::move(held_);
+  }
+  FieldRollback(const FieldRollback&) = delete;
+  FieldRollback& operator=(const FieldRollback&) = delete;
+
+private:
+  T& field_;
+  const bool& done_;
+  T held_;
+};
+
+// The same for an owned list: its items are moved out, which leaves the list empty for the scan,
+// and are moved back unless `done` is true at the end. With a null list nothing is held.
+template <class T>
+class ItemsRollback {
+public:
+  ItemsRollback(TCRObjectList<T>* list, const bool& done) : list_(list), done_(done) {
+    if (list_) MoveItems(*list_, held_);
+  }
+  // The list has held this many items before and its storage never shrinks, so moving them back
+  // allocates nothing.
+  ~ItemsRollback() {
+    if (list_ && !done_) MoveItems(held_, *list_);
+  }
+  ItemsRollback(const ItemsRollback&) = delete;
+  ItemsRollback& operator=(const ItemsRollback&) = delete;
+
+private:
+  TCRObjectList<T>* list_;
+  const bool& done_;
+  TCRObjectList<T> held_;
+};
+
 // One pass of the parameter scan over a text. Everything written to the builder comes from the
-// source text, except the "?" (or renamed) marks.
+// source text, except the "?" (or renamed) marks. The command is changed mark by mark, since its
+// hooks run in between; ParseSQL puts the old state back when the pass fails.
 class ParamScan {
 public:
   ParamScan(TCRCommand& command, std::string_view sql, TParamDescs* params, std::string_view renamePrefix)
@@ -170,30 +224,72 @@
   AnsiStringBuilder builder_;
 };
 
+// The statement type told by the first token of a text and, for some types, by later ones; the
+// parser stands at the start. The type is only returned, so a parser that fails on the way leaves
+// the command's type alone.
+TCRStatementType ReadStatementType(TSQLParser& parser, const TSQLInfo& info) {
+  LexemCode code = parser.GetNextCode();
+  switch (code) {
+    case lxDELETE: return stDelete;
+    case lxINSERT:
+    case lxUPDATE: {
+      bool insert = code == lxINSERT;
+      if (info.IsReturningSupported() && parser.SkipToCode(lxRETURNING, false) == lxRETURNING)
+        return insert ? stInsertReturning : stUpdateReturning;
+      return insert ? stInsert : stUpdate;
+    }
+    // Unlike the parameter scan, a leading WITH is a select at once, without waiting for AS.
+    case lxWITH: return stSelect;
+    case lxSELECT: {
+      // "SELECT 1" finds neither and becomes select-without-FROM; an INTO, found first or later
+      // after FROM, makes select-into.
+      LexemCode found = SkipToAnyCodeAnywhere(parser, {lxFROM, lxINTO});
+      if (found == lexEnd) return stSelectNoFrom;
+      if (found == lxINTO || parser.SkipToCode(lxINTO, false) == lxINTO) return stSelectInto;
+      return stSelect;
+    }
+    default: return info.IsEngineStatement(code) ? stEngineSpecific : stOther;
+  }
+}
+
 }  // namespace
 
 void TCRCommand::SetSQL(std::string_view value) {
+  // When the scan fails, the command goes back to the text, type and batch range it had. UserSQL
+  // is held as a copy because `value` may be a view of it.
+  bool done = false;
+  FieldRollback statementType(StatementType, done);
+  FieldRollback batchIters(BatchIters, done);
+  FieldRollback batchOffset(BatchOffset, done);
+  FieldRollback userSQL(UserSQL, done);
   StatementType = stNotDetected;
-  // The batch range is reset with each new text.
+  // The batch range is reset with each new text that scans.
   BatchIters = 1;
   BatchOffset = 0;
   UserSQL = value;
   // Raw SQL is used as is; Params and the position items keep what they held.
   SQL = RawSQL ? UserSQL : ParseSQL(UserSQL, &Params, "");
+  done = true;
 }
 
 std::string TCRCommand::ParseSQL(std::string_view sql, TParamDescs* params, std::string_view renamePrefix) {
-  ParamsInfo.Clear();
-  // Positions are always cleared; the descriptor list only when the scan rebuilds it.
-  if (ScanParams && params) params->Clear();
+  // The old type, positions and descriptors are held until the whole text has been scanned, and
+  // come back when the scan fails.
+  bool done = false;
+  FieldRollback statementType(StatementType, done);
+  // Positions always start out empty; the descriptor list only when the scan rebuilds it.
+  ItemsRollback<TDAParamInfo> positions(&ParamsInfo, done);
+  ItemsRollback<TParamDesc> descriptors(ScanParams ? params : nullptr, done);
   // A text without ':' or '?' is returned unscanned, so StatementType is left as it was (not
   // detected after SetSQL).
-  if (sql.find_first_of(":?") == std::string_view::npos) return std::string(sql);
-  return ParamScan(*this, sql, params, renamePrefix).Run();
+  std::string result = sql.find_first_of(":?") == std::string_view::npos
+                           ? std::string(sql)
+                           : ParamScan(*this, sql, params, renamePrefix).Run();
+  done = true;
+  return result;
 }
 
 void TCRCommand::ScanStatementType(std::string_view sql) {
-  StatementType = stOther;
   const TSQLInfo& info = GetSQLInfo();
   std::unique_ptr<TSQLParser> parser = ClassType().GetParserClass()(std::string(sql));
   // Blanks are dropped here since only token codes matter.
@@ -201,36 +297,8 @@
   parser->OmitComment = true;
   parser->KeepQuotes = true;
   parser->DecimalSeparator = '.';
-  LexemCode code = parser->GetNextCode();
-  switch (code) {
-    case lxDELETE: StatementType = stDelete; break;
-    case lxINSERT:
-    case lxUPDATE: {
-      bool insert = code == lxINSERT;
-      StatementType = insert ? stInsert : stUpdate;
-      if (info.IsReturningSupported() && parser->SkipToCode(lxRETURNING, false) == lxRETURNING)
-        StatementType = insert ? stInsertReturning : stUpdateReturning;
-      break;
-    }
-    // Unlike the parameter scan, a leading WITH is a select at once, without waiting for AS.
-    case lxWITH: StatementType = stSelect; break;
-    case lxSELECT: {
-      // "SELECT 1" finds neither and becomes select-without-FROM; an INTO, found first or later
-      // after FROM, makes select-into.
-      LexemCode found = SkipToAnyCodeAnywhere(*parser, {lxFROM, lxINTO});
-      if (found == lexEnd) {
-        StatementType = stSelectNoFrom;
-      } else if (found == lxINTO || parser->SkipToCode(lxINTO, false) == lxINTO) {
-        StatementType = stSelectInto;
-      } else {
-        StatementType = stSelect;
-      }
-      break;
-    }
-    default:
-      if (info.IsEngineStatement(code)) StatementType = stEngineSpecific;
-      break;
-  }
+  // Assigned once the type is known, so a failing parser leaves the old one.
+  StatementType = ReadStatementType(*parser, info);
 }
 
 }  // namespace zbx
